Changing the repeat count by one currently means opening the selector's popup and choosing or typing a number, which is slow when a user is only nudging the total time. Holding Ctrl and turning the mouse wheel over the closed selector should raise or lower the count by one per notch, within the custom range of 1 to 99, update the text and emit `valueChanged`. Fine-grained wheels and touchpads should add up to whole notches. A wheel turn without Ctrl, a disabled selector and a selector whose popup is open should behave as they do today.

The selector has one way for a user to change its count. Its constructor makes the button checkable and connects `toggled` to `onToggled`, and the popup that opens on a check offers presets and a custom spin box. That suits a jump from 2 to 20, but it is heavy for someone who wants one more loop and is watching the total time in the button's text. The constructor sets up nothing for the wheel, so turning it over the button does not touch the count.

The text already makes small steps useful, because it shows the caption for the count together with the total of that many loops. With a loop of 90000 ms and a count of 7, the total is 630000 ms, shown as 10:30. Today the user has to open the popup to learn what 8 loops would give. With wheel stepping, one notch up with Ctrl held takes the count to 8 and the total to 720000 ms, shown as 12:00, and the popup stays closed.

I require Ctrl instead of reacting to every wheel turn. The selector is used as a row control in the video settings box, and a settings page like that probably scrolls. If a plain wheel turn changed the count, scrolling past the row would silently alter the project. So a plain wheel event has to continue to the button exactly as it does now, and only the turn with Ctrl is consumed.

For the mechanism I choose an event filter owned by the button. Overriding a wheel handler would be the usual route, but it needs a declaration in the class, and this behaviour can stay entirely inside the source file. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the selector, which settles its lifetime. It receives the step action as a function, and a lambda created in the constructor may call the private `commit`.

Going through `commit` matters. It is the same path a choice in the popup takes: it stores the count, refreshes the text and emits `valueChanged`. Whoever listens to the selector therefore learns of a wheel step as it learns of a preset. The lambda calls `commit` only when the stepped count differs from `m_count`, so turning further at a limit does not emit the signal again for the same value.

The limits should be the ones the custom spin box uses. At present they are the literals 1 and 99 in its `setRange` call. If I repeated those numbers for the wheel, the two could drift apart later. I give them names, `kMinCount` and `kMaxCount`, and use them in both places, so the spin box keeps its range and the wheel follows it.

Clamping needs some care, because the current count can lie outside those limits. `setValueSilently` does not restrict what it is given, and a selector that has not been given a value starts at 0. A plain clamp would turn one notch down from 0 into 1, which raises the count while the user scrolls down. In the same way, a notch up from 150 would drop it to 99. I make the direction decisive instead: an upward step never lowers the count and a downward step never raises it. So 0 stays 0 on a downward turn and becomes 1 on an upward one, while 150 stays 150 going up and becomes 149 going down.

Wheel resolution is the next point. `QWheelEvent::angleDelta` reports 120 for one notch of an ordinary wheel, but finer devices send smaller portions. If I counted events, a touchpad would race through the range; if I divided each event by 120, it would never move. The filter therefore adds the angles up and takes whole notches out of the sum. Three events of 40 give one step on the third, and a single event of 240 gives two steps with one `valueChanged`. A change of direction discards the unfinished part, so turning back responds from a clean start.

Two states of the button must be left alone. A checked selector has its popup open, and the popup works from the value it read when it was created; changing the count behind it could contradict what it displays. A disabled selector needs an explicit check, because Qt runs event filters before the widget itself gets to refuse the input. Without that check, Ctrl and the wheel could change a control that looks inactive. In both states the filter returns false, and the event continues as before.

An event with no vertical angle is passed on too, since a sideways turn has no meaning for the count. Whenever the filter passes a wheel event on, it also forgets any partial notch, so a fraction left from an earlier gesture cannot complete a step later. A vertical turn with Ctrl held is accepted even when no step results, either because the notch is unfinished or because the limit is reached. Otherwise the parent would receive some events of the same gesture and miss others.

A test can send `QWheelEvent` objects directly to a selector and watch `valueChanged`. It should pin down that with a count of 7, an angle of 120 with Ctrl gives 8 and one signal, and that the same event without Ctrl gives neither. It should cover three events of 40, a downward notch at 1, an upward notch at 99, and both directions from the initial 0. The disabled and checked states deserve a case each, because they rest on explicit conditions that a later cleanup could remove by mistake.

For existing callers nothing changes. `setValueSilently` and `setOneLoopDuration`, which the settings box calls, keep their behaviour, and the popup still opens on a check. The comment at the top of the file describes how a count can be chosen, so it has to mention the wheel as well; otherwise it would suggest that the popup is the only way in.

@@ -2,7 +2,8 @@
  * A checkable button that shows a repeat count and the total time of that many loops, and opens a
  * popup of preset counts plus a custom spin box when checked. The popup is the selector's child
  * and reads presets, value and one-loop duration from it. A chosen count goes back through commit,
- * which updates the text and emits valueChanged. Unchecking hides the popup.
+ * which updates the text and emits valueChanged. Unchecking hides the popup. While the popup is
+ * closed, Ctrl+wheel over the button steps the count by one per notch, also through commit.
  */
 #include "pages/LoopSelector.h"
 
@@ -15,15 +16,77 @@
 
 #include <QBoxLayout>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kComboKind = 18;
+// The limits of a custom count, typed or reached with the wheel.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 99;
+// The angleDelta of one notch of an ordinary wheel.
+constexpr int kNotchAngle = 120;
 
 QString countCaption(int count)
 {
     return interfaceText(TextId::RepeatTimes).arg(count);
 }
+
+// The count after that many wheel steps, kept within the limits. A count that already lies
+// outside them never moves against the wheel.
+int steppedCount(int count, int steps)
+{
+    if (steps > 0)
+        return qMax(count, qMin(count + steps, kMaxCount));
+    return qMin(count, qMax(count + steps, kMinCount));
+}
+
+// Turns Ctrl+wheel over an enabled, unchecked button into whole steps, positive away from the
+// user. Every other event goes on to the button.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(CButton* button, std::function<void(int)> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A filter also sees the events of a disabled widget.
+        if (angle == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier)
+            || !m_button->isEnabled() || m_button->isChecked()) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine-grained devices send parts of a notch; turning back drops the unfinished part.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / kNotchAngle;
+        m_angle %= kNotchAngle;
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    CButton* m_button;
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -36,6 +99,13 @@
     if (styleKind == kComboKind)
         setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     connect(this, &CButton::toggled, this, &LoopSelector::onToggled);
+    // The filter is this button's child. It asks for Ctrl, so a plain wheel turn stays free for
+    // scrolling the page.
+    new WheelStepFilter(this, [this](int steps) {
+        const int count = steppedCount(m_count, steps);
+        if (count != m_count)
+            commit(count);
+    });
     updateText();
     applyStyle();
 }
@@ -144,7 +214,7 @@
     m_spin = new CSpinBox(36);
     m_spin->setSingleStep(1);
     // Custom counts are limited to 1 to 99, stepping by one.
-    m_spin->setRange(1, 99);
+    m_spin->setRange(kMinCount, kMaxCount);
     m_spin->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     m_spin->setValueSilently(initialValue());
     // The whole value is selected, so typing replaces it.
